The world label tests repeat the same preparation and measuring by hand. Extra labels are assembled from an object, a component and a text, the label is hung under a scaled parent in two tests, and the one percent size comparison is spelled out with its own arithmetic each time. The check that a frame comes out empty is also phrased as a negative on the vertex list. This buries what each test is about and lets copies drift apart. Please state these steps once and have the tests use them. Every check, tolerance and test name should stay, and a failure should still point at the line in the test.

These tests all begin from WorldLabelScene, but the scene only helps with the first label and with reading the glyph box. Beyond that, each test assembles what it needs from CreateObject, SetPosition, AddComponent and SetText. The steps are correct, yet they take up more room than the fact under test. I want the scene to offer the repeated steps so that a test body reads as its scales, its depths and its expectations.

The first repetition is making a label. The scene makes its own in two halves: the members create the object and the component, and the constructor sets the position and the text. The draw order test goes through the same steps for its far label at depth 30, and the allocation test does so for the label "x10", without a position. I give the scene AddLabel, which takes a name, a text and a depth straight ahead of the camera, and returns the WorldLabel.

The scene's own label can come from AddLabel too, as a default member initialiser. That needs care, because members are initialised in declaration order. AddLabel may touch only ui, which is the first member and is therefore already built. If it reached for resources or glyphs it would read references and pointers that are not initialised yet, so I write that restriction in its comment. The object reference then has to follow the label, because it comes from label.Owner(), which is valid once AddComponent has attached the component.

Font size needs a decision. The scene's label uses 1, while the far label and the "x10" label never set one and so keep the component's default of 0.5. If AddLabel set the size to 1, both extra labels would silently become twice as large. The colour order and the allocation count would probably survive that, but a refactor should not change the scenes. So AddLabel leaves the font size alone and the constructor still sets it to 1 for the scene's own label.

The second repetition is the parent. GrowsWithTheLargestAxisOfItsWorldScale creates a holder at depth 10, reparents the label's object with keepWorldPose false and zeroes its local position. TurnedFlatOnAStretchedBlockKeepsItsOwnSize does exactly the same with a block. AddHolder covers this: it creates the parent where the label's object currently is, applies the given scale, attaches the object and returns the parent. Taking the position from the label's object also removes the need to repeat depth 10 in each test, where a mismatch would change the measured height for the wrong reason.

The order of calls shifts slightly, so I check that it does not matter. In the scale test the label's local scale is now set before the parent exists, whereas today it is set after the reparenting. SetParent with keepWorldPose false leaves local values as they are, so (1, 0.5, 1) survives the attachment. The holder's scale is now set before the attachment instead of after it, and again only the final local values count when the frame runs. The world scale is still (0.5, 1.5, 1), and its largest axis is still 1.5.

The third repetition is the size comparison. Six expectations have the form EXPECT_NEAR(size, reference * factor, 0.01f * reference), with the factor left out where it is 1. The reference has to be written twice in each, and a slip between Size().x and Size().y in the second copy would alter the tolerance without anything failing to compile. IsTimes takes the size, the factor and the reference, and works out both the expected value and the tolerance from that single reference.

I considered a void helper with EXPECT_NEAR inside it. A failure would then be reported at the helper's line, and with two or three comparisons in one test it would not be clear which of them had failed unless every call were wrapped in a trace. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the measured value, the tolerance, the expected value, the factor and the reference.

An example shows that the limit is the same. Suppose the plain text is 60 pixels tall and the factor is 1.5. Today the expected height is 90 with a tolerance of 0.6, so 90.4 passes and 91 fails. IsTimes(90.4f, 1.5f, 60.0f) computes the same 90 and 0.6 and succeeds, while 91 gives a failure saying that 91 is not within 0.6 of 90, which is 1.5 times 60. The wording differs from what EXPECT_NEAR prints, but the verdict does not.

Two odd inputs matter for a comparison like this. If the measured size is NaN, the difference is NaN, the less-or-equal test is false, and IsTimes fails, as it should. If no glyphs are drawn, the empty Box2 has a size of about minus two billion, which is nowhere near a positive expected height. If the reference box itself were empty, the tolerance would be negative and no difference could satisfy it, so two empty frames can never pass as equal.

The first expectation in the depth test stays an EXPECT_NEAR. It compares the glyph height with the camera's own projection and allows an absolute 0.5 pixels, not one percent of a reference frame. Pushing it through IsTimes would change its tolerance, so it is not the same check even though it sits beside the others.

The last repetition is s.Frame().vertices.empty(), which makes the reader turn an emptiness check into a statement about drawing. Draws() runs one frame and returns whether there are any vertices. Each call still runs exactly one frame, which matters after Destroy: the test runs one frame on its own and checks the second, so that s.Frame() call stays. Draws() also reads only the canvas through ui, so it is safe there, when the object and label references must no longer be used.

For the allocation test I keep the name other for the second label's object, obtained through Owner(), so the lambda that moves it each frame needs no change. AddLabel places it at depth 12, where today it starts at the origin, but the lambda sets its position before the first frame runs, so that starting point never reaches a drawn frame. Everything AddLabel does also happens before the AllocationScope begins counting.

No new test is needed, because these are the tests, and what they pin down must stay as it is. The factors 0.5, 1, 1.5 and 3, the zero and NaN scales, the zero alpha, and the switches that hide and restore the label all remain as separate expectations. The test names stay too, so a --gtest_filter that selects one of them keeps working.

@@ -49,6 +49,17 @@
   return box;
 }
 
+// Whether `size` is `factor` times `reference`, give or take one percent of `reference`. It returns
+// its verdict instead of expecting it here, so that a failure is reported at the test's own line.
+testing::AssertionResult IsTimes(float size, float factor, float reference) {
+  const float expected = reference * factor;
+  const float tolerance = 0.01f * reference;
+  // Phrased so that NaN, which fails every ordered comparison, ends up as a failure.
+  if (std::abs(size - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " is not within " << tolerance << " of " << expected
+                                     << " (" << factor << " times " << reference << ")";
+}
+
 // A 60° camera at the origin looking along +Z over a 540 × 960 screen, and one label on its own
 // object ten units ahead.
 struct WorldLabelScene {
@@ -58,8 +69,6 @@
     RenderWorld::Of(ui.scene).SetScreenSize(static_cast<int>(SCREEN.x), static_cast<int>(SCREEN.y));
     camera.SetFieldOfView(60.0f);
     camera.SetClipPlanes(0.3f, 100.0f);
-    object.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    label.SetText("HH");
     label.SetFontSize(1.0f);
   }
 
@@ -79,12 +88,36 @@
            camera.WorldToScreenPoint({0.0f, 0.5f, depth}).y;
   }
 
+  // Runs a frame and says whether it put anything at all on the canvas.
+  bool Draws() { return !Frame().vertices.empty(); }
+
+  // A label on a new object straight ahead of the camera, `depth` units away. Its font size stays
+  // at the component's default. Only `ui` may be used in here: the scene's own label is made by
+  // this function while the members after it are not built yet.
+  WorldLabel& AddLabel(const char* name, const char* text, float depth) {
+    Object& owner = ui.scene.CreateObject(name);
+    owner.GetTransform().SetPosition({0.0f, 0.0f, depth});
+    WorldLabel& added = owner.AddComponent<WorldLabel>();
+    added.SetText(text);
+    return added;
+  }
+  // Puts `object` under a new parent of the given scale, made where `object` is now. The object
+  // sits at the parent's centre and keeps its own local rotation and scale.
+  Object& AddHolder(const char* name, const Vec3& scale) {
+    Object& holder = ui.scene.CreateObject(name);
+    holder.GetTransform().SetPosition(object.GetTransform().Position());
+    holder.GetTransform().SetLocalScale(scale);
+    object.GetTransform().SetParent(&holder.GetTransform(), false);
+    object.GetTransform().SetLocalPosition(Vec3(0.0f));
+    return holder;
+  }
+
   // Must stay the first member: the camera, the object, the label and the resources are all made
   // from it.
   UiScene ui{SCREEN};
   Camera& camera = ui.scene.CreateObject("camera").AddComponent<Camera>();
-  Object& object = ui.scene.CreateObject("text");
-  WorldLabel& label = object.AddComponent<WorldLabel>();
+  WorldLabel& label = AddLabel("text", "HH", 10.0f);
+  Object& object = label.Owner();
   const UiResources& resources = ui.canvas.Resources();
   const ImageData* glyphs = &resources.font->Atlas();
   const ImageData* sprites = &resources.sprites->Image();
@@ -145,39 +178,34 @@
 
   s.object.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
   const Box2 atTwenty = s.Glyphs();
-  EXPECT_NEAR(atTwenty.Size().x, atTen.Size().x * 0.5f, 0.01f * atTen.Size().x);
-  EXPECT_NEAR(atTwenty.Size().y, atTen.Size().y * 0.5f, 0.01f * atTen.Size().y);
+  EXPECT_TRUE(IsTimes(atTwenty.Size().x, 0.5f, atTen.Size().x));
+  EXPECT_TRUE(IsTimes(atTwenty.Size().y, 0.5f, atTen.Size().y));
 
   // Twice the font size at twice the depth cancels out, so the text is as tall as it was at first.
   s.label.SetFontSize(2.0f);
-  EXPECT_NEAR(s.Glyphs().Size().y, atTen.Size().y, 0.01f * atTen.Size().y);
+  EXPECT_TRUE(IsTimes(s.Glyphs().Size().y, 1.0f, atTen.Size().y));
 }
 
 TEST(WorldLabel, GrowsWithTheLargestAxisOfItsWorldScale) {
   WorldLabelScene s;
   const Box2 plain = s.Glyphs();
   // A text holder scaled by a tween, with the label as its child.
-  Object& holder = s.ui.scene.CreateObject("holder");
-  holder.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-  s.object.GetTransform().SetParent(&holder.GetTransform(), false);
-  s.object.GetTransform().SetLocalPosition(Vec3(0.0f));
   s.object.GetTransform().SetLocalScale({1.0f, 0.5f, 1.0f});
-  holder.GetTransform().SetLocalScale({0.5f, 3.0f, 1.0f});
+  Object& holder = s.AddHolder("holder", {0.5f, 3.0f, 1.0f});
   // The scales combine per axis to (0.5, 1.5, 1), whose largest is 1.5. Multiplying the largest
   // axis of each object instead would give 1 × 3 = 3.
-  EXPECT_NEAR(s.Glyphs().Size().y, plain.Size().y * 1.5f, 0.01f * plain.Size().y);
+  EXPECT_TRUE(IsTimes(s.Glyphs().Size().y, 1.5f, plain.Size().y));
   // A negative scale counts by its size.
   holder.GetTransform().SetLocalScale({-3.0f, 1.0f, 1.0f});
   s.object.GetTransform().SetLocalScale(Vec3(1.0f));
-  const Box2 mirrored = s.Glyphs();
-  EXPECT_NEAR(mirrored.Size().y, plain.Size().y * 3.0f, 0.01f * plain.Size().y);
+  EXPECT_TRUE(IsTimes(s.Glyphs().Size().y, 3.0f, plain.Size().y));
 
   // Neither scale gives a usable size, so no quads may come out. NaN needs its own case because it
   // fails every ordered comparison, and a check such as "not above zero" must be phrased to catch
   // it.
   for (const Vec3 scale : {Vec3(0.0f), Vec3(std::nanf(""))}) {
     holder.GetTransform().SetLocalScale(scale);
-    EXPECT_TRUE(s.Frame().vertices.empty());
+    EXPECT_FALSE(s.Draws());
   }
 }
 
@@ -186,17 +214,13 @@
   const Box2 plain = s.Glyphs();
   // A finish stage 3 wide, 0.5 thick and 20 long, its label turned onto the top face with the
   // block's scale undone (y and z crossed by the turn).
-  Object& block = s.ui.scene.CreateObject("block");
-  block.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-  block.GetTransform().SetLocalScale({3.0f, 0.5f, 20.0f});
-  s.object.GetTransform().SetParent(&block.GetTransform(), false);
-  s.object.GetTransform().SetLocalPosition(Vec3(0.0f));
+  s.AddHolder("block", {3.0f, 0.5f, 20.0f});
   s.object.GetTransform().SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
   // After the quarter turn about x, the label's y runs along the block's z: 3 × 1/3, 20 × 1/20 and
   // 0.5 × 2 all give 1. Multiplying axis by axis without the turn would give 0.5 × 1/20 and 20 × 2
   // = 40 for y and z, and a hugely enlarged label.
   s.object.GetTransform().SetLocalScale({1.0f / 3.0f, 1.0f / 20.0f, 2.0f});
-  EXPECT_NEAR(s.Glyphs().Size().y, plain.Size().y, 0.01f * plain.Size().y);
+  EXPECT_TRUE(IsTimes(s.Glyphs().Size().y, 1.0f, plain.Size().y));
 }
 
 TEST(WorldLabel, ColourAndItsAlphaReachTheQuads) {
@@ -221,7 +245,7 @@
   EXPECT_EQ(spriteColors[0], Color(1.0f, 1.0f, 1.0f, 0.25f));
 
   s.label.SetColor(Color(1.0f, 0.5f, 0.0f, 0.0f));
-  EXPECT_TRUE(s.Frame().vertices.empty());
+  EXPECT_FALSE(s.Draws());
 }
 
 TEST(WorldLabel, FadesThroughAColourTweenWithItsOutline) {
@@ -260,30 +284,30 @@
 
 TEST(WorldLabel, AnInactiveDisabledOrDestroyedLabelDrawsNothing) {
   WorldLabelScene s;
-  ASSERT_FALSE(s.Frame().vertices.empty());
+  ASSERT_TRUE(s.Draws());
   s.object.SetActive(false);
-  EXPECT_TRUE(s.Frame().vertices.empty());
+  EXPECT_FALSE(s.Draws());
   s.object.SetActive(true);
   // Drawing has to come back after each switch, or the next empty list would prove nothing.
-  EXPECT_FALSE(s.Frame().vertices.empty());
+  EXPECT_TRUE(s.Draws());
   s.label.SetEnabled(false);
-  EXPECT_TRUE(s.Frame().vertices.empty());
+  EXPECT_FALSE(s.Draws());
   s.label.SetEnabled(true);
-  EXPECT_FALSE(s.Frame().vertices.empty());
+  EXPECT_TRUE(s.Draws());
 
   s.ui.scene.Destroy(s.object);
   // One frame passes after Destroy before the check, so the label need only be gone by the second.
   // The scene's object and label references must not be used from here on.
   s.Frame();
-  EXPECT_TRUE(s.Frame().vertices.empty());
+  EXPECT_FALSE(s.Draws());
 }
 
 TEST(WorldLabel, WithoutARunningCameraNothingIsDrawn) {
   WorldLabelScene s;
   s.camera.SetEnabled(false);
-  EXPECT_TRUE(s.Frame().vertices.empty());
+  EXPECT_FALSE(s.Draws());
   s.camera.SetEnabled(true);
-  EXPECT_FALSE(s.Frame().vertices.empty());
+  EXPECT_TRUE(s.Draws());
 }
 
 TEST(WorldLabel, FarLabelsDrawFirstAndTheScreenCoversThemAll) {
@@ -291,11 +315,7 @@
   s.label.SetColor(Color(1.0f, 0.0f, 0.0f));
   // Created after the near label, so drawing in creation order would put red first; only sorting
   // by depth gives blue, then red.
-  Object& far = s.ui.scene.CreateObject("far");
-  far.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
-  WorldLabel& farLabel = far.AddComponent<WorldLabel>();
-  farLabel.SetText("HH");
-  farLabel.SetColor(Color(0.0f, 0.0f, 1.0f));
+  s.AddLabel("far", "HH", 30.0f).SetColor(Color(0.0f, 0.0f, 1.0f));
   s.ui.Box("panel", nullptr, {0.0f, 0.0f}, {100.0f, 100.0f}).SetColor(Color(0.0f, 1.0f, 0.0f));
 
   const DrawList2D& list = s.Frame();
@@ -314,9 +334,7 @@
   s.label.SetText("+1<sprite index=0>");
   s.label.SetOutline(Color::Black(), 0.04f);
   s.label.SetShadow(Color(0.0f, 0.0f, 0.0f, 0.4f), {0.0f, 0.05f});
-  Object& other = s.ui.scene.CreateObject("other");
-  WorldLabel& otherLabel = other.AddComponent<WorldLabel>();
-  otherLabel.SetText("x10");
+  Object& other = s.AddLabel("other", "x10", 12.0f).Owner();
   // Both move and one fades every frame.
   const auto frame = [&](int i) {
     const float t = static_cast<float>(i) * 0.05f;
